When a notice wraps into more lines than the story's frame has height for, the player draws the lines that have room and silently leaves out the rest. The reader sees text that simply stops and cannot tell that it went on, which is misleading for a long path in a small frame. Such a notice should end in "..." on its last visible line, inside the text width, without splitting a two-byte character. The panel should be as wide as the lines it really shows. Notices that fit, and the panel's height, should stay as they are.

The height of the notice panel is limited in `draw`: `panelH` is the smaller of what the wrapped lines need and `h - 2 * kMargin`. When the second value wins, the text loop breaks at the first line whose bottom would pass the panel's bottom. The limit itself is right, because the panel must not leave the frame. What is missing is any sign that something was left out, so the last drawn line looks like the end of the text.

A small frame shows it. Take a frame 108 pixels wide and 60 high, and suppose that every character is 5 pixels wide. `fontHeight` is clamped to 10, `lineHeight` is 12 and `maxText` is 108 - 28 = 80, so a line holds 16 characters. A text of 70 characters needs five lines, which ask for 5 * 12 + 12 - 2 = 70 pixels, but `panelH` is capped at 44. The lines start at y = 14, 26, 38 and 50, and the fourth would end at 60, past the panel's bottom at 52. Three lines are drawn, and the last 22 characters vanish without a trace.

To mark the cut, `draw` has to know before drawing how many lines there is room for. The break in the loop finds that out too late, once the earlier lines are already on the frame and the panel's width is settled. The same rule can be solved for the count: line number i, from zero, fits while i * `lineHeight` is at most `panelH - kPad - fontHeight`. I put that in a small helper, `lineRoom`, which divides the spare height by `lineHeight` and adds one. For the example, the spare height is 44 - 6 - 10 = 28, and 28 / 12 + 1 gives 3, the same three lines as today.

The division needs care when the spare height is negative, because C++ integer division rounds towards zero. In a frame 29 pixels high the panel is 13 pixels high and the spare height is -3, so -3 / 12 + 1 would claim room for one line. The helper therefore returns 0 for a negative value. In that frame today's loop breaks on its first line and leaves an empty panel. I keep that result by returning before the text is drawn when `room` is 0, and I leave the wrapped lines alone in that case so that the panel's width does not collapse to its padding.

Once the count is known and is smaller than the number of wrapped lines, I shorten `shown` to that count and replace its last entry with one that ends in the mark. The mark cannot simply be appended, since a wrapped line usually fills the width already. `withCutMark` keeps the longest beginning of the line that still fits `maxText` with the mark behind it. In the example the three dots take 15 pixels, so 13 characters remain and the third line is exactly 80 pixels wide.

The beginning is grown from the front rather than trimmed from the back. The text is code page 932, where the second byte of a two-byte character can have the same value as a lead byte or an ordinary ASCII character, so walking backwards cannot reliably tell where a character starts. Going forward with `charLength` keeps each two-byte character whole. The helper measures the beginning and the mark together, so the width it checks is the width of the string that is drawn.

I choose three ASCII dots over the single ellipsis character of code page 932. The face is whatever name the notice was constructed with, and plain dots are the safest thing to expect from any of them. If the frame is so narrow that the dots alone exceed the width, the line stays as it is, because a mark that spills over the panel's edge would help nobody.

Another option is to drop the middle of the text, so that a path keeps its file name. That would need a decision about which part of a notice matters, and `draw` receives only plain text that may be a path or a sentence. Shrinking the font is no better, since `fontHeight` already goes down to 10 for readability. Marking the end is honest for any text and leaves the wrapping as it is.

The order of the calculations matters. `panelH` has to come first and has to be based on the full list of wrapped lines. In a frame 55 pixels high the cap is 39 and two lines fit. Were the height worked out after the shortening, it would fall to 2 * 12 + 10 = 34, and the panel would change size for no reason. `textWidth`, on the other hand, belongs after the shortening, so that it covers the marked line. It also stops counting lines that are never drawn, so the panel of a cut notice can come out slightly different in width.

Notices that fit keep their pictures. Two lines in a 640 x 480 frame give `fontHeight` 16 and `panelH` 46, so the spare height is 24 and 24 / 18 + 1 is 2. That is not less than the two lines there are, and nothing is shortened. Without a font engine the new step is skipped, and the panel still takes the full `maxText`. Only the local `shown` is altered, so `text()` still returns the whole notice to any caller.

A test with a fake font engine of fixed character width should pin this down. In the 108 x 60 frame, it should expect three drawn strings, the third made of 13 characters and three dots. A text of two-byte characters should show that the dots never follow half a character. A text of exactly three lines in that frame should be drawn without dots, and a frame 29 pixels high should still get its panel and no text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notice's text with the tick it began and how long it lasts, and draws it into the
  * frame. expire() clears a timed text once its time is reached. draw() wraps the text with
- * lines(), darkens a bordered panel at the top left and writes the lines over it. Without a font
- * engine, the panel is drawn at the widest allowed width and holds no text.
+ * lines(), darkens a bordered panel at the top left and writes the lines over it. When the frame is
+ * too low for all the lines, the last one shown ends in "..." so the reader can tell that the text
+ * went on. Without a font engine, the panel is drawn at the widest allowed width and holds no text.
  */
 #include "player/player_notice.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr uint32_t kText = 0xFFFFFF, kBorder = 0xA0B4DC;
 constexpr int kMargin = 8, kPad = 6;
+// Ends a notice that was cut. Plain ASCII, the safest choice for whatever face is in use.
+constexpr char kCutMark[] = "...";
+
+// How many lines of text a panel `panelH` pixels high has room for. The last line may reach into
+// the bottom padding, but not past the panel.
+int lineRoom(int panelH, int fontHeight, int lineHeight) {
+    const int spare = panelH - kPad - fontHeight;
+    // Division rounds towards zero, so a negative value would wrongly count as one line.
+    return spare < 0 ? 0 : spare / lineHeight + 1;
+}
+
+// The longest beginning of `line` that fits `width` pixels with the cut mark after it. Where even
+// the mark alone is too wide, the line is returned as it is.
+std::string withCutMark(platform::FontEngine& fonts, const platform::FontSpec& font,
+                        const std::string& line, int width) {
+    if (fonts.measure(font, kCutMark).cx > width) return line;
+    std::string marked = kCutMark;
+    // Grows from the front: in code page 932 a character's start cannot be found from its end.
+    for (size_t end = 0; end < line.size();) {
+        end += charLength(line, end);
+        const std::string next = line.substr(0, end) + kCutMark;
+        if (fonts.measure(font, next).cx > width) break;
+        marked = next;
+    }
+    return marked;
+}
 }  // namespace
 
 PlayerNotice::PlayerNotice(platform::FontEngine* fonts, std::string face)
@@ -70,17 +97,24 @@
     const int fontHeight = std::clamp(h / 30, 10, 24);
     const int lineHeight = fontHeight + 2;
     const int maxText = w - 2 * (kMargin + kPad);
-    const std::vector<std::string> shown = lines(fontHeight, maxText);
-    int textWidth = 0;
-    const platform::FontSpec font{face_, fontHeight, false, false};
-    for (const std::string& line : shown)
-        textWidth = std::max(textWidth, fonts_ ? fonts_->measure(font, line).cx : maxText);
-    const int panelW = std::min(textWidth, maxText) + 2 * kPad;
+    std::vector<std::string> shown = lines(fontHeight, maxText);
     // Each line takes fontHeight plus 2, and the last line's gap is dropped: 2 lines at height 16
     // give 2*18+12-2 = 46. The height is capped so the panel stays inside the top and bottom
     // margins.
     const int panelH =
         std::min(static_cast<int>(shown.size()) * lineHeight + 2 * kPad - 2, h - 2 * kMargin);
+    const platform::FontSpec font{face_, fontHeight, false, false};
+    // When the height was capped, the lines without room go and the last one left says so. This
+    // comes before the width is measured, so the panel fits the lines it really shows.
+    const int room = lineRoom(panelH, fontHeight, lineHeight);
+    if (fonts_ && room > 0 && room < static_cast<int>(shown.size())) {
+        shown.resize(static_cast<size_t>(room));
+        shown.back() = withCutMark(*fonts_, font, shown.back(), maxText);
+    }
+    int textWidth = 0;
+    for (const std::string& line : shown)
+        textWidth = std::max(textWidth, fonts_ ? fonts_->measure(font, line).cx : maxText);
+    const int panelW = std::min(textWidth, maxText) + 2 * kPad;
     // Top left, over a darkened strip of the story so it reads on any picture.
     const int x0 = kMargin, y0 = kMargin;
     for (int y = y0; y < y0 + panelH; ++y) {
@@ -92,12 +126,11 @@
             p[x] = edge ? kBorder : (p[x] >> 2) & 0x3F3F3F;
         }
     }
-    if (!fonts_) return;
+    // A panel too low for even one line stays empty.
+    if (!fonts_ || room == 0) return;
     platform::GlyphTarget target{frame.row(0), w, nullptr, 0, w, y0 + panelH - 1};
     int y = y0 + kPad;
     for (const std::string& line : shown) {
-        // When the height was capped, lines past the panel's bottom are not drawn.
-        if (y + fontHeight > y0 + panelH) break;
         fonts_->draw(font, line, x0 + kPad, y, kText, target);
         y += lineHeight;
     }
